The password dialog tests say the same thing several times over. Each check on where the focus settles, and each check on a field's hint, names the awaited value twice: once for the wait and once for the comparison. If the two copies drift apart, the test waits for one thing and checks another. The two tests that fill in the whole form and press OK also spell out the same five calls. Please state each expectation and each form's input just once. Every check must stay as strict as now, and a failure must still report both values.

The dialog queues its focus moves, so a test cannot look at `QApplication::focusWidget()` right after an action. `focusSettlesOn` handles that by waiting up to 20000 milliseconds for the expected widget and then returning whatever widget has the focus. It throws away the result of `QTest::qWaitFor`, so the caller has to compare the returned widget with the expected one again. That is why every use reads `EXPECT_EQ(focusSettlesOn(x), x)`.

The hint test repeats the pattern with its own local lambda. `hint` waits for a balloon text, ignores the wait's result and returns the current text, which `EXPECT_EQ` then compares with the same string literal. The four hint checks therefore carry eight literals. The wait itself, with its limit of 20000, also exists twice: once in `focusSettlesOn` and once in `hint`.

The duplication is a real risk because nothing ties the two copies together. Suppose someone changes a check to `EXPECT_EQ(focusSettlesOn(dialog.newPasswordField()), dialog.currentPasswordField())` by updating only one half. If the focus never leaves the current password field, the wait runs its full 20 seconds and the check then passes, although the move it waited for never happened. With a single mention of the expected widget, that mistake cannot be written.

The awaited value and the compared value are always the same here, so the wait already knows the answer. I want one function that waits and reports success or failure itself. A `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it, the failure is still reported at the line of the test, and the existing explanations such as "back to the current password" can still be streamed after it.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the test's, and the callers could no longer stream their explanations. A macro would keep the line, but it is heavier than this needs. Returning a plain `bool` would lose the values, since `EXPECT_TRUE` would only say that it got false. `AssertionResult` avoids all three drawbacks.

The focus and the hint differ only in how the present value is read, so I make the wait a small template, `settlesOn`, that takes a callable and an expected value. `focusReaches` passes it `QApplication::focusWidget`, and the hint test passes its `balloonText` lambda through a one-line `hintReaches`. The limit of 20000 then stands in one place. `hintReaches` stays local to the one test that checks hints, next to `balloonText`, which does not change.

The failure text must not get poorer. `EXPECT_EQ` prints both operands, so `settlesOn` prints the expected value and the value it finds, both through `testing::PrintToString`. Both types, a widget pointer and a `QString`, already go through GoogleTest's comparison printing in the present checks, so I expect no new printing requirement.

Take the second hint check as an example. The test types "KV47" and expects "Yeni parolayı giriniz!". If the balloon stays on "Mevcut parolayı giriniz!", the present code waits 20 seconds, `hint` returns the old text, and `EXPECT_EQ` fails showing both strings. With the new code, `qWaitFor` returns false after the same 20 seconds, and the failure message gives the same two strings. If the expected balloon does appear, the present code returns its text and compares it as equal, while the new code returns `AssertionSuccess` directly.

When no balloon is visible, `balloonText` gives an empty `QString`, which equals none of the four expected hints, so that case still fails. When no widget has the focus, `focusWidget()` gives a null pointer, which differs from any field of the dialog, so that fails too. `EXPECT_TRUE(dialog.currentPasswordField()->text().isEmpty())` still follows the wait for the focus to come back, so the order of waiting and checking is kept. The check right after the mouse click, which compares `QApplication::focusWidget()` without waiting, stays as it is: it is deliberately immediate, and waiting there would loosen it.

The other repetition is the form. Two tests set the current password, the new password, the retyped one and the name with `setText`, then click OK. Only the retyped password differs: the successful case uses "S3" twice, and the refused one uses "S3" and then "S4". In five lines of calls that difference is easy to miss. As `fillAndClickOk(dialog, "KV47", "S3", "S4", "selin")` it stands out at once.

I put `fillAndClickOk` in the fixture as a static function beside `padded`, with its arguments in the order in which `NewPasswordSession::commit` takes the same four texts. It sets the fields in the present order and clicks once, so the dialog goes through the same calls. The comment in the adding test speaks of `setText`, which moves into the helper, so I reword it to say that no key event reaches the fields. That point matters, because it explains why OK has to run its checks by itself. I leave the building of each dialog in its test, since the caption and the mode are part of what each case sets up.

This needs no new test, because the tests themselves are what changes, and they must keep pinning down what they pin down now. That means the focus returns to the new password after two different ones, a wrong current password sends it back, and each of the four hints appears in turn. No expected value, input or waiting limit changes. The headers for `QApplication` and `QTest` are already included, and the `testing` names come with the GoogleTest header that the fixture includes.

@@ -57,6 +57,16 @@
     // leftJustified pads with spaces to the 20-character field width and never cuts, so "A1"
     // becomes "A1" and 18 spaces.
     static QString padded(const char *text) { return QString::fromUtf8(text).leftJustified(20); }
+    // Sets the dialog's four fields with setText, which sends no key events, and clicks OK.
+    static void fillAndClickOk(NEWPASSWORDDIALOG &dialog, const QString &current, const QString &newPassword,
+                               const QString &retyped, const QString &name)
+    {
+        dialog.currentPasswordField()->setText(current);
+        dialog.newPasswordField()->setText(newPassword);
+        dialog.retypePasswordField()->setText(retyped);
+        dialog.newUserField()->setText(name);
+        dialog.okButton()->click();
+    }
     // The table as SetUp leaves it, in record order; a test that writes nothing must end with
     // exactly this.
     const Users m_start = {{padded("PLNV"), padded("KV47")}, {padded("ALİ"), padded("A1")}, {padded("VELİ"), padded("V1")}};
@@ -219,23 +229,29 @@
     shellGlobals().CAKTIFKULLANICI = padded("PLNV");
     NEWPASSWORDDIALOG dialog(nullptr, "Yeni Kullanıcı Ekle", true);
     dialog.show();
-    // setText sends no key events, yet OK still runs every check and writes the user, "selin"
+    // No key event reaches the fields, yet OK still runs every check and writes the user, "selin"
     // stored as SELİN.
-    dialog.currentPasswordField()->setText("KV47");
-    dialog.newPasswordField()->setText("S3");
-    dialog.retypePasswordField()->setText("S3");
-    dialog.newUserField()->setText("selin");
-    dialog.okButton()->click();
+    fillAndClickOk(dialog, "KV47", "S3", "S3", "selin");
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(records().last(), qMakePair(padded("SELİN"), padded("S3")));
 }
 
-// The dialog sends its focus moves on through the event queue: wait until the focus reaches the
-// expected field (or a hung test gives up) and give where it is.
-QWidget *focusSettlesOn(QWidget *expected)
-{
-    (void)QTest::qWaitFor([expected] { return QApplication::focusWidget() == expected; }, 20000);
-    return QApplication::focusWidget();
+// The dialog sends its focus moves on through the event queue, so what they lead to is waited for:
+// a success once `read` gives the expected value, a failure naming both values when it does not
+// within 20 seconds (a hung test gives up).
+template <typename Read, typename Value>
+testing::AssertionResult settlesOn(Read read, const Value &expected)
+{
+    if (QTest::qWaitFor([&] { return read() == expected; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", found "
+                                       << testing::PrintToString(read());
+}
+
+// Whether the focus reaches the expected field.
+testing::AssertionResult focusReaches(QWidget *expected)
+{
+    return settlesOn(QApplication::focusWidget, expected);
 }
 
 // Two different new passwords: the dialog says they differ, stays open on the new password and
@@ -246,17 +262,13 @@
     NEWPASSWORDDIALOG dialog(nullptr, "Ad ve Parola Değiştir", false);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.currentPasswordField()->setText("KV47");
-    dialog.newPasswordField()->setText("S3");
-    dialog.retypePasswordField()->setText("S4");
-    dialog.newUserField()->setText("selin");
-    dialog.okButton()->click();
+    fillAndClickOk(dialog, "KV47", "S3", "S4", "selin");
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.shown().at(0).text, kRetypeDiffersText);
     // The warning is owned by the dialog itself.
     EXPECT_EQ(m_messages.shown().at(0).owner, &dialog);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(focusSettlesOn(dialog.newPasswordField()), dialog.newPasswordField());
+    EXPECT_TRUE(focusReaches(dialog.newPasswordField()));
     dialog.cancelButton()->click();
     EXPECT_EQ(records(), m_start);
 }
@@ -273,17 +285,17 @@
     // Leaving a wrong current password sends the focus back to it and empties every field, keeping
     // the lock shut.
     dialog.retypePasswordField()->setFocus();
-    EXPECT_EQ(focusSettlesOn(dialog.currentPasswordField()), dialog.currentPasswordField()) << "back to the current password";
+    EXPECT_TRUE(focusReaches(dialog.currentPasswordField())) << "back to the current password";
     EXPECT_TRUE(dialog.currentPasswordField()->text().isEmpty()) << "which empties every field";
     EXPECT_FALSE(dialog.lockOpen());
 
     QTest::keyClicks(dialog.currentPasswordField(), "kv47");
     EXPECT_TRUE(dialog.lockOpen());
-    EXPECT_EQ(focusSettlesOn(dialog.newPasswordField()), dialog.newPasswordField()) << "the focus jumps on";
+    EXPECT_TRUE(focusReaches(dialog.newPasswordField())) << "the focus jumps on";
     // With the new password still empty, a jump to the name field is sent back to the new password
     // field.
     dialog.newUserField()->setFocus();
-    EXPECT_EQ(focusSettlesOn(dialog.newPasswordField()), dialog.newPasswordField()) << "the retyped password is still missing";
+    EXPECT_TRUE(focusReaches(dialog.newPasswordField())) << "the retyped password is still missing";
 }
 
 TEST_F(PasswordDialogTest, EachFieldsHintShowsWhenTheFocusReachesIt)
@@ -296,23 +308,20 @@
         const QLabel *balloon = visibleBalloonTip();
         return balloon ? balloon->text() : QString();
     };
-    // The hint shown once it is the one expected: the focus moves the dialog sends on are queued.
-    auto hint = [&](const QString &expected) {
-        (void)QTest::qWaitFor([&] { return balloonText() == expected; }, 20000);
-        return balloonText();
-    };
+    // Whether the expected hint comes to show: the focus moves that bring it are queued.
+    auto hintReaches = [&](const QString &expected) { return settlesOn(balloonText, expected); };
     dialog.currentPasswordField()->setFocus();
-    EXPECT_EQ(hint(QStringLiteral("Mevcut parolayı giriniz!")), QStringLiteral("Mevcut parolayı giriniz!"));
+    EXPECT_TRUE(hintReaches(QStringLiteral("Mevcut parolayı giriniz!")));
     QTest::keyClicks(dialog.currentPasswordField(), "KV47"); // the lock opens, the focus jumps on
-    EXPECT_EQ(hint(QStringLiteral("Yeni parolayı giriniz!")), QStringLiteral("Yeni parolayı giriniz!"));
+    EXPECT_TRUE(hintReaches(QStringLiteral("Yeni parolayı giriniz!")));
     QTest::keyClicks(dialog.newPasswordField(), "N");
     QTest::keyClick(dialog.newPasswordField(), Qt::Key_Tab);
-    EXPECT_EQ(hint(QStringLiteral("Yeni parolayı tekrar giriniz!")), QStringLiteral("Yeni parolayı tekrar giriniz!"));
+    EXPECT_TRUE(hintReaches(QStringLiteral("Yeni parolayı tekrar giriniz!")));
     QTest::keyClicks(dialog.retypePasswordField(), "N");
     // With every field before it filled, a mouse click keeps the focus on the name field.
     QTest::mouseClick(dialog.newUserField(), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), dialog.newUserField());
-    EXPECT_EQ(hint(QStringLiteral("Yeni kullanıcı adı giriniz!")), QStringLiteral("Yeni kullanıcı adı giriniz!"));
+    EXPECT_TRUE(hintReaches(QStringLiteral("Yeni kullanıcı adı giriniz!")));
 }
 
 } // namespace
